When a file is read, a track's name and language can come out different from what the file holds. A name stored without a terminating NUL loses its last character. A language code that does not stand for three lowercase letters becomes punctuation or control characters. Report such a name complete and such a language as empty, so that later steps do not carry damaged text along.

Both faults sit in the helpers that turn stored bytes into a track's texts. ReadCountedString allocates exactly n bytes, fills all of them from the file, and then overwrites buffer[n - 1] with NUL. That is harmless when the stored name ends in a NUL, but it erases a real character when the name simply fills its field. The handler name is read this way, with n being what remains of the payload after 24 bytes, so a name without a terminator reaches the caller shortened. UnpackLanguage adds 0x60 to each of the three 5-bit groups and treats only code 0 specially, although a group can hold any value from 0 to 31 and only 1 to 26 are letters.

Take a five-byte field holding "Video" with no NUL. The present lines turn the final "o" into the terminator and give "Vide". With one more byte allocated and the NUL placed at buffer[n], the result is "Video". A six-byte field that already ends in NUL gives "Video" both ways, because assign stops at the first NUL. For languages, code 5575 has the groups 5, 14 and 7 and gives "eng" before and after. Code 0x7FFF, which QuickTime uses for an unspecified language, has three groups of 31 and today gives three 0x7F characters. Code 1, from the old Macintosh numbering, gives two backquotes and an "a". Both become an empty string.

For the name, I could overwrite the last byte only when no NUL is found, but that still loses the character in exactly the case that matters. A spare byte needs no such search. The size is computed as std::size_t before the addition, so that the largest 32-bit n does not wrap to 0 where std::size_t is wider. A length of 0 stays refused. Its comment needs a new reason, though, because there is now always room for the terminator.

For the language, an empty string is the natural answer because code 0 already yields it, so callers have to cope with it today. Substituting "und" or "eng" would claim something that the file does not say. The writer packs its language text again through PackLanguage, which probably refuses anything but lowercase letters, so the two directions now agree on what counts as a language. The check on each group also covers code 0, which therefore needs no branch of its own. The top bit lies outside the three groups and stays ignored, as it is now. Building the string letter by letter replaces std::snprintf, and as far as I know nothing else in this source needs <cstdio>, so that include goes too.

A test should pin down a name field with and without its NUL, and a one-byte field holding a letter, which reads as empty today and should give that letter. For languages it should cover 5575, 0, 1 and 0x7FFF, plus a code in which only the last group is out of range, since one bad group has to empty the whole result.

@@ -12,7 +12,6 @@
 
 #include "platform/Error.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -410,17 +409,19 @@
 }
 
 bool TMP4Container::ReadCountedString(std::string &target, std::uint32_t n) {
-  // Zero is refused, since there would be no byte for the terminator.
+  // Zero is refused, since even an empty text is stored with its terminator.
   if (n == 0)
     return false;
-  auto *buffer = static_cast<char *>(std::malloc(n));
+  // One byte more than the field, so that a text stored without a terminator keeps its last
+  // character.
+  auto *buffer = static_cast<char *>(std::malloc(std::size_t{n} + 1));
   if (!buffer)
     return false;
   bool ok = ReadBytes(buffer, n);
   if (ok) {
-    // The last byte is forced to NUL so the text always ends inside the buffer. assign then stops
-    // at the first NUL.
-    buffer[n - 1] = 0;
+    // The extra byte ends the text when the field itself does not. assign then stops at the first
+    // NUL. For example, the 5 bytes "Video" and the 6 bytes "Video\0" both give "Video".
+    buffer[n] = 0;
     target.assign(buffer);
   }
   std::free(buffer);
@@ -448,12 +449,16 @@
 }
 
 std::string TMP4Container::UnpackLanguage(std::uint16_t code) {
-  // 0 unpacks to an empty string rather than to three characters of 0x60.
-  if (code == 0)
-    return {};
-  char text[4];
-  std::snprintf(text, sizeof text, "%c%c%c", ((code >> 10) & 31) + 0x60, ((code >> 5) & 31) + 0x60,
-                (code & 31) + 0x60);
+  std::string text;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const int letter = (code >> shift) & 31;
+    // Only 1 to 26 stand for letters. Any other value means that the code names no language, as
+    // with 0, QuickTime's 0x7FFF for "unspecified" and the old Macintosh language numbers, and
+    // gives an empty string.
+    if (letter < 1 || letter > 26)
+      return {};
+    text += static_cast<char>(letter + 0x60);
+  }
   return text;
 }
 
